Several of the process tests look at only part of what a run returns. The missing-program test ignores the output texts, the large transfers compare mere sizes or a run of one repeated letter, and the timeout test never checks that a background child is really dead, although its name promises that. A regression in these areas would go unnoticed. Please make the tests check the complete result of every run, verify large transfers byte for byte, cover the default working directory, and prove that a child does not keep running after the time limit.

The main gap is in the timeout test. It is called TimeoutKillsTheProgramAndItsChildren, but its checks only concern the returned result and the log: the call ends within 10 s, started and timedOut are true, exitStatus is 137, and a timed out line is logged. All of that can hold while a background child is still running.

Take an implementation that kills just the direct child and closes its own ends of the pipes. Under the present lines it returns soon after the 200 ms limit with timedOut set and status 128 + 9, so the test passes. The header promises more, namely that the program is killed together with its process group, so a test can rightly insist on it.

To observe a surviving child I let it leave a trace in the file system. The script starts a background subshell that creates a file called begun, sleeps for two seconds and then creates survived, while the foreground sleeps for 30 seconds. With the 200 ms limit, a correct run leaves begun and never survived. With the faulty implementation above, survived appears after about two seconds, and the check at three seconds fails.

I considered having the child report its pid and probing it with a signal. That is less reliable, because a killed orphan stays visible as a zombie until something reaps it, and in a container that may never happen. The file approach also needs no platform header, only std::this_thread. The check on begun matters as well: without it, a script that never got as far as starting the child would pass for the wrong reason.

The timing needs some slack. The limit is 200 ms and the child waits two seconds, so a loaded machine has well over a second to deliver the kill. The final look happens three seconds after the start, which leaves the child about one second beyond its own sleep. The price is a test that takes three seconds, which I accept for a property that nothing else here verifies. The directory name contains the steady clock's count, so a leftover directory from an aborted run is very unlikely to collide with a new one.

The second weakness is uneven coverage of ProcessResult. The table-driven test compares all five fields, but the other tests pick a few. The working-directory test never looks at standardError, the run of true with a large input checks just exitStatus, and the missing-program test checks started and exitStatus but not timedOut or the two texts. A stray error text in any of those runs would pass today.

I could add the missing assertions in each place, but that repeats the same five lines and invites the next test to forget one. A single helper, expectResult, that takes the actual and the expected ProcessResult suits this better, because the struct is an aggregate and the expected value can be written inline. It serves normal exits, timeouts and failed starts alike. For a failed start the expected value is simply ProcessResult{}, whose defaults are started false and exitStatus -1, exactly the two values checked now.

The texts need some care inside the helper. Some runs move megabytes, and a failing EXPECT_EQ on such strings would print both of them in full. I therefore compare with == inside EXPECT_TRUE and stream the first 200 characters of the actual text. The comparison is just as strict as before. In the loops over cases and scripts, SCOPED_TRACE names the one that failed, so a failure can still be placed.

The large transfers also deserve a stricter look. The output from /dev/zero is checked by size alone, so a buffer of the right length with garbage in it would pass; now it is compared with strings of zero bytes. The input sent through cat is 2,500,000 copies of x followed by end. If two blocks of 65,536 bytes in the middle changed places, the present comparison would not notice, since both blocks are identical.

I fill the input with the position modulo 257, cast to char. That yields every byte value, including zero and newline, and the period does not line up with usual buffer sizes: position 0 holds 0, while position 65,536 holds 1. Swapped blocks therefore differ and the comparison fails. A period of 256 would be the obvious choice, but then every block of 65,536 bytes would again look the same. The total length stays 2,500,003 bytes, so the input is still far larger than a pipe usually holds.

Two small additions to the case table follow from the documented behaviour. An empty argument and one with a newline must arrive intact, so printf with the format [%s][%s] has to give [] followed by the bracketed two-line text. A program that sends itself SIGKILL reports 137 just as a timeout does, and timedOut must then be false; that separates the two meanings of the same status. The working-directory test gains a run without options, because an empty path stands for the current directory. It uses pwd -P and canonical, so both sides are free of symbolic links.

No existing check gets weaker. The 10 s bound and the check for the timed out log line stay, as does the count of two log lines for the failed starts. The directory comparison becomes slightly stricter, because it now includes the newline that pwd prints instead of cutting off the last character unseen. The new expectations rest on what the header documents and on the behaviour of standard tools, so they should hold for the implementation as it stands.

@@ -12,9 +12,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 using namespace pellix;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Compares every field, so that no test leaves one unchecked. A failure shows only the start of a
+// text, because some tests move megabytes.
+void expectResult(const ProcessResult& r, const ProcessResult& expected)
+{
+    EXPECT_EQ(r.started, expected.started);
+    EXPECT_EQ(r.timedOut, expected.timedOut);
+    EXPECT_EQ(r.exitStatus, expected.exitStatus);
+    EXPECT_TRUE(r.standardOutput == expected.standardOutput) << r.standardOutput.substr(0, 200);
+    EXPECT_TRUE(r.standardError == expected.standardError) << r.standardError.substr(0, 200);
+}
+
+} // namespace
 
 TEST(Process, CapturesOutputAndExitStatus)
 {
@@ -29,15 +45,15 @@
             {{"sh", "-c", "printf out; printf err >&2; exit 3"}, "out", "err", 3},
             // Arguments reach the program as they are: no shell in between.
             {{"printf", "%s|%s", "a b;$(x)", "*"}, "a b;$(x)|*", "", 0},
+            {{"printf", "[%s][%s]", "", "a\nb"}, "[][a\nb]", "", 0},
             {{"sh", "-c", "kill -TERM $$"}, "", "", 128 + 15},
+            // The same status as after a timeout, but no time limit was involved.
+            {{"sh", "-c", "kill -KILL $$"}, "", "", 128 + 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv.back());
         ProcessResult r = runProcess(c.argv);
-        EXPECT_TRUE(r.started) << c.argv.back();
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.standardOutput, c.out);
-        EXPECT_EQ(r.standardError, c.err);
-        EXPECT_EQ(r.exitStatus, c.status);
+        expectResult(r, {true, c.status, false, c.out, c.err});
     }
 }
 
@@ -45,22 +61,22 @@
 {
     // Fills standard error before writing standard output.
     ProcessResult r = runProcess({"sh", "-c", "head -c 2000000 /dev/zero >&2; head -c 3000000 /dev/zero"});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.standardError.size(), 2'000'000u);
-    EXPECT_EQ(r.standardOutput.size(), 3'000'000u);
+    expectResult(r, {true, 0, false, std::string(3'000'000, '\0'), std::string(2'000'000, '\0')});
 
     ProcessOptions options;
     // The input is far larger than a pipe usually holds, and cat writes while it reads, so feeding
     // all of it before reading any output would block both sides.
-    options.standardInput.assign(2'500'000, 'x');
+    // It contains every byte value, and its period of 257 does not line up with usual buffer sizes,
+    // so blocks that change places are noticed too.
+    while (options.standardInput.size() < 2'500'000)
+        options.standardInput += static_cast<char>(options.standardInput.size() % 257);
     options.standardInput += "end";
     r = runProcess({"cat"}, options);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.standardOutput, options.standardInput);
+    expectResult(r, {true, 0, false, options.standardInput, ""});
 
     // A program that never reads its input leaves no broken pipe behind.
     r = runProcess({"true"}, options);
-    EXPECT_EQ(r.exitStatus, 0);
+    expectResult(r, {true, 0, false, "", ""});
 }
 
 TEST(Process, WorkingDirectoryAndEmptyInput)
@@ -69,11 +85,14 @@
     options.workingDirectory = std::filesystem::temp_directory_path();
     // With no input given, cat must see the end of file at once, or it would wait forever.
     ProcessResult r = runProcess({"sh", "-c", "pwd; cat"}, options);
-    EXPECT_EQ(r.exitStatus, 0);
-    // The newline that pwd adds is cut off, and canonical resolves symbolic links that the
-    // temporary path may contain.
-    EXPECT_EQ(std::filesystem::path(r.standardOutput.substr(0, r.standardOutput.size() - 1)),
-              std::filesystem::canonical(options.workingDirectory));
+    // pwd adds a newline, and canonical resolves symbolic links that the temporary path may contain.
+    std::string directory = std::filesystem::canonical(options.workingDirectory).string();
+    expectResult(r, {true, 0, false, directory + "\n", ""});
+
+    // Without a working directory the program runs in the current one.
+    directory = std::filesystem::canonical(std::filesystem::current_path()).string();
+    r = runProcess({"sh", "-c", "pwd -P"});
+    expectResult(r, {true, 0, false, directory + "\n", ""});
 }
 
 TEST(Process, MissingProgramIsNotStarted)
@@ -82,8 +101,8 @@
     for (const auto& argv :
          {std::vector<std::string>{"pellix-no-such-program-7f3a"}, std::vector<std::string>{}}) {
         ProcessResult r = runProcess(argv);
-        EXPECT_FALSE(r.started);
-        EXPECT_EQ(r.exitStatus, -1);
+        // The defaults describe a program that was not started: status -1 and no output.
+        expectResult(r, ProcessResult{});
     }
     // One line for each failed start, the empty argument list included.
     EXPECT_EQ(log.lines().size(), 2u);
@@ -101,14 +120,31 @@
         // The bound lies between the 200 ms limit and the 30 s sleeps, so waiting for a sleep to
         // finish fails the test.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << script;
-        EXPECT_TRUE(r.started);
-        EXPECT_TRUE(r.timedOut) << script;
+        SCOPED_TRACE(script);
         // SIGKILL is signal 9, so the status is 137.
-        EXPECT_EQ(r.exitStatus, 128 + 9);
+        expectResult(r, {true, 128 + 9, true, "", ""});
     }
     EXPECT_TRUE(log.contains("timed out"));
 
     ProcessResult quick = runProcess({"true"}, options);
-    EXPECT_FALSE(quick.timedOut);
-    EXPECT_EQ(quick.exitStatus, 0);
+    expectResult(quick, {true, 0, false, "", ""});
 }
+
+TEST(Process, NoChildOutlivesTheTimeout)
+{
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    ProcessOptions options;
+    options.timeout = 200ms;
+    options.workingDirectory = std::filesystem::temp_directory_path() /
+            ("pellix-process-test-" + std::to_string(start.time_since_epoch().count()));
+    ASSERT_TRUE(std::filesystem::create_directory(options.workingDirectory));
+    // A background child that is left running creates the second file after two seconds.
+    const std::string script = "(: > begun; sleep 2; : > survived) & sleep 30";
+    ProcessResult r = runProcess({"sh", "-c", script}, options);
+    expectResult(r, {true, 128 + 9, true, "", ""});
+    std::this_thread::sleep_until(start + 3s);
+    EXPECT_TRUE(std::filesystem::exists(options.workingDirectory / "begun"));
+    EXPECT_FALSE(std::filesystem::exists(options.workingDirectory / "survived"));
+    std::filesystem::remove_all(options.workingDirectory);
+}
